A screen reader gets the value and range of a TVXNumberBox, but not its text as text. It cannot read the digits one by one, follow the caret, see or change the selection, or edit the text, although TVXEdit offers this. Neither the number box nor TVXTrackBar can be moved by one step through an accessibility action.

Please offer the same text access on the number box, with matching editable, read-only and selectable states, and refuse edits that typing would not allow. Both controls should offer increase and decrease unless disabled or, for the number box, read-only. TVXEdit must behave as before.

AccessibleNumberBox derives from AccessibleRangeInput<TVXNumberBox>, and the only thing it adds is ValueText(), which returns DisplayedText(). The range template answers interface_cast() for QAccessible::ValueInterface and passes every other request to AccessibleInput. A client that asks a number box for its text interface therefore gets nothing, because AccessibleInput stands for all four input controls and has no text interface of its own. The screen reader can announce the whole value, but it has no characters, caret or selection to work with.

That is a real loss for this control, because a number box is typed into just like an edit. Someone who wants to correct one digit needs to hear which digit the caret stands at. The line edit that holds the digits sits inside the box, and Qt probably keeps it out of the accessible tree and reports caret events in the name of the spin box. The text interface therefore has to be on the number box itself, since pointing clients at the inner widget would not help.

The code for this already exists in AccessibleEdit. It has selections, caret, character rectangles and replacement, and it works on a QLineEdit in all but two respects: it calls IsMasked() and CursorRect(), which only TVXEdit declares. I turn that class into an abstract AccessibleTextInput and leave a small AccessibleEdit on top of it. The base asks its subclass for the line edit, for whether the text is masked, and for the caret rectangle.

I considered two other ways. Copying the methods into AccessibleNumberBox would give two versions of the offset arithmetic in characterRect(), and they could drift apart. The number box could also query Qt's own interface for the inner line edit and forward each call to it. That needs about as many methods as the copy, and edits would then follow Qt's rules where TVXEdit follows the rules in this file. Sharing the existing methods keeps one set of rules for both controls.

The number box needs both the value interface and the text interfaces. AccessibleRangeInput therefore takes its base class as a second template parameter, which defaults to AccessibleInput. The track bar keeps its present declaration, and the number box passes AccessibleTextInput. The cast chain then follows naturally: the range class answers for the value interface and passes the rest to Base, which answers for the two text interfaces. Because the base is now dependent, widget() has to be written as this->widget() inside the template.

Getting at the inner line edit takes some care, because QAbstractSpinBox::lineEdit() is protected. I look for a QLineEdit among the direct children of the box at each call, so no pointer goes stale if the box is given another line edit. The caret rectangle has a similar obstacle, since QLineEdit::cursorRect() is protected too and TVXEdit republishes it as CursorRect(). For the number box I ask inputMethodQuery() for Qt::ImCursorRectangle, which is public and gives the same rectangle in the line edit's coordinates. The existing mapToGlobal() call in characterRect() stays correct, because it is also made on Edit().

Editing needs one rule that TVXEdit does not have. At present replaceText() builds the new string and hands it to setText(), and QLineEdit::setText() stores a string even when the validator calls it invalid. In a number box that would leave letters on display which no user could have typed. I add a CanHold() hook that replaceText() asks before it writes. It returns true by default, so TVXEdit accepts exactly what it accepts today. The number box passes a copy of the text to validate() and refuses it only when the result is QValidator::Invalid.

An Intermediate result has to pass. A client may delete all the digits and insert new ones in a second call, and the empty text between the two calls is normally Intermediate. Calling interpretText() after each change would be wrong for the same reason, because it would repair the unfinished text before the second call arrives. The box is left in the state it would have during typing.

Take a box that shows "42", with a maximum of at least 425 and keyboard tracking left at Qt's default. Today a request for the text interface gives null, so nothing further can be asked. With the new code, characterCount() returns 2 and text(1, 2) returns "2". Calling insertText(2, "5") produces "425", which the validator accepts, and the value follows through the box's normal handling of changed text. Calling insertText(1, "x") produces "4x2", which is Invalid, so the display stays at "42".

Stepping is the other half of operating these controls. The template reports singleStep() through minimumStepSize(), yet it offers no action that performs a step, and this applies to the track bar as well as the number box. Qt already defines the names increaseAction() and decreaseAction(), so I add them to the template with one Step() hook. The number box uses stepBy(), which respects its range and a wrapping setting. The track bar uses triggerAction() with the single-step actions, which keeps it in range and emits actionTriggered() as a user's step does.

I append the two names after those from Base::actionNames(). A client can call an action by its position, so whatever comes first today should stay first. CanStep() decides whether the names appear, and doAction() checks it again, because a client may hold a list it read earlier. It requires an enabled control, and the number box also requires that it is not read-only, since stepBy() is a programmatic call and should not be trusted to check that. With a single step of 1, increase moves 42 to 43. On a disabled box both names are absent, and calling one by name has no effect.

The state of the number box changes as a result, which clients will notice. The shared state() sets editable and readOnly from the line edit, and selectableText from whether the text is masked. A number box is never masked, so its text is selectable and passwordEdit stays false. QAbstractSpinBox passes its read-only setting on to its line edit, so the flags match the box. Its spoken value still comes from DisplayedText(), and its role is still QAccessible::SpinBox.

For TVXEdit nothing should be observable. Its IsMasked() override calls the same method on the control, and CaretRect() returns the same CursorRect(). A masked edit still reports a caret position of 0, no characters, no selection and -1 for a point. Edit() can return TVXEdit* as a covariant override, so the subclass needs no further cast.

Tests should pin down that a number box has text, editable-text and value interfaces at once, and that a track bar still has only the value interface of these three. They should cover reading single characters, an accepted insertion that changes the value, a refused letter, and a read-only box that ignores edits. For the actions, I would check one step each way on both controls, a step at the upper limit without wrapping, and the disabled and read-only cases. The masked edit needs its answers repeated against the shared class, because that is where a mistake in the split would do harm.

@@ -3,8 +3,10 @@
  * the type of the object asked about and wraps it in an adapter, which keeps no copy of the
  * control's state but reads the live widget at each call. The input adapters share one text()
  * method and differ in ValueText(); what goes beyond text and state, such as caret access or a
- * numeric range, is reached through interface_cast(). The naming functions at the top hold the
- * name rules, and the adapters call them whenever a name is asked for.
+ * numeric range, is reached through interface_cast(). The edit and the number box are both typed
+ * into, so they share one text interface, which works on the line edit that holds their text. The
+ * naming functions at the top hold the name rules, and the adapters call them whenever a name is
+ * asked for.
  */
 #include "ui/controls/accessibility.h"
 
@@ -16,6 +18,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QValidator>
 
 #include <mutex>
 
@@ -111,11 +115,14 @@
     virtual QString ValueText() const = 0;
 };
 
-class AccessibleEdit : public AccessibleInput,
-                       public QAccessibleTextInterface,
-                       public QAccessibleEditableTextInterface {
-public:
-    explicit AccessibleEdit(TVXEdit* w) : AccessibleInput(w, QAccessible::EditableText) {}
+// An input control whose text is typed into a QLineEdit: the edit itself, or the line edit inside a
+// number box. Offsets, caret, selection and rectangles all belong to that line edit. A subclass
+// names it through Edit() and answers the few questions that QLineEdit leaves open.
+class AccessibleTextInput : public AccessibleInput,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
+public:
+    AccessibleTextInput(QWidget* w, QAccessible::Role role) : AccessibleInput(w, role) {}
 
     // The two text interfaces are separate base subobjects at their own addresses. The cast must
     // therefore happen before the pointer turns into void*, or the caller would use the wrong
@@ -134,8 +141,8 @@
         QAccessible::State s = AccessibleInput::state();
         s.editable = !Edit()->isReadOnly();
         s.readOnly = Edit()->isReadOnly();
-        s.passwordEdit = Edit()->IsMasked();
-        s.selectableText = !Edit()->IsMasked();
+        s.passwordEdit = IsMasked();
+        s.selectableText = !IsMasked();
         return s;
     }
 
@@ -146,12 +153,12 @@
         // A line edit has at most one selection, so index 0 is the only valid one. The end is
         // exclusive: with "cd" selected in "abcdef" the result is 2 and 4. Any other case leaves
         // both at 0.
-        if (index == 0 && !Edit()->IsMasked() && Edit()->hasSelectedText()) {
+        if (index == 0 && !IsMasked() && Edit()->hasSelectedText()) {
             *start = Edit()->selectionStart();
             *end = *start + Edit()->selectionLength();
         }
     }
-    int selectionCount() const override { return !Edit()->IsMasked() && Edit()->hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override { return !IsMasked() && Edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override
     {
@@ -165,21 +172,21 @@
         if (index == 0)
             Edit()->setSelection(start, end - start);
     }
-    int cursorPosition() const override { return Edit()->IsMasked() ? 0 : Edit()->cursorPosition(); }
+    int cursorPosition() const override { return IsMasked() ? 0 : Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
-        if (Edit()->IsMasked() || start > end)
+        if (IsMasked() || start > end)
             return {};
         // The end is exclusive here too, and mid() cuts a range that runs past the text: 3 to 10
         // of "abcdef" returns "def".
         return Edit()->text().mid(start, end - start);
     }
     // Reporting the real count would give away the length of a masked text, so it reads as empty.
-    int characterCount() const override { return Edit()->IsMasked() ? 0 : int(Edit()->text().size()); }
+    int characterCount() const override { return IsMasked() ? 0 : int(Edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        if (Edit()->IsMasked())
+        if (IsMasked())
             return {};
         const QString t = Edit()->text();
         // An offset equal to the text size is valid: it is the place after the last character,
@@ -187,7 +194,7 @@
         if (offset < 0 || offset > t.size())
             return {};
         const QFontMetrics fm(Edit()->font());
-        const QRect cursor = Edit()->CursorRect();
+        const QRect cursor = CaretRect();
         const int current = Edit()->cursorPosition();
         // Positions are measured from the drawn caret, not from the left edge, so a text scrolled
         // sideways needs no extra correction. With the caret at 5 and offset 2, the width of
@@ -202,7 +209,7 @@
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        if (Edit()->IsMasked())
+        if (IsMasked())
             return -1;
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
@@ -221,21 +228,39 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Inserting and deleting both end here, as an empty range or an empty replacement, so the
-    // read-only check covers all three. Replacing 1 to 3 of "abcd" with "X" gives "aXd".
+    // read-only check covers all three, and so does the question whether the control can hold the
+    // resulting text. Replacing 1 to 3 of "abcd" with "X" gives "aXd".
     void replaceText(int start, int end, const QString& text) override
     {
         if (Edit()->isReadOnly() || start < 0 || end < start)
             return;
         QString t = Edit()->text();
         t.replace(start, end - start, text);
-        Edit()->setText(t);
-    }
-
-protected:
-    QString ValueText() const override { return Edit()->IsMasked() ? QString() : Edit()->text(); }
-
-private:
-    TVXEdit* Edit() const { return static_cast<TVXEdit*>(widget()); }
+        if (CanHold(t))
+            Edit()->setText(t);
+    }
+
+protected:
+    // The line edit that holds the control's text. It is asked for at each call and never null.
+    virtual QLineEdit* Edit() const = 0;
+    // True while the text must not be read out; the text interface then reads as empty.
+    virtual bool IsMasked() const = 0;
+    // Where the caret is drawn, in the coordinates of Edit(). QLineEdit shows this only to its
+    // subclasses, so each control has its own way to it.
+    virtual QRect CaretRect() const = 0;
+    // False for a text that the control would refuse while it is being typed.
+    virtual bool CanHold(const QString&) const { return true; }
+};
+
+class AccessibleEdit : public AccessibleTextInput {
+public:
+    explicit AccessibleEdit(TVXEdit* w) : AccessibleTextInput(w, QAccessible::EditableText) {}
+
+protected:
+    QString ValueText() const override { return IsMasked() ? QString() : Edit()->text(); }
+    TVXEdit* Edit() const override { return static_cast<TVXEdit*>(widget()); }
+    bool IsMasked() const override { return Edit()->IsMasked(); }
+    QRect CaretRect() const override { return Edit()->CursorRect(); }
 };
 
 class AccessibleCombo : public AccessibleInput {
@@ -297,17 +322,19 @@
     TVXComboBox* Combo() const { return static_cast<TVXComboBox*>(widget()); }
 };
 
-// A control with a numeric range: its value also through the value interface.
-template <class Control>
-class AccessibleRangeInput : public AccessibleInput, public QAccessibleValueInterface {
-public:
-    AccessibleRangeInput(Control* w, QAccessible::Role role) : AccessibleInput(w, role) {}
+// A control with a numeric range: its value also through the value interface, and one step up or
+// down as an action. Base is AccessibleInput, or AccessibleTextInput for a control that is typed
+// into as well; interface_cast() passes on to it whatever is not about the value.
+template <class Control, class Base = AccessibleInput>
+class AccessibleRangeInput : public Base, public QAccessibleValueInterface {
+public:
+    AccessibleRangeInput(Control* w, QAccessible::Role role) : Base(w, role) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        return AccessibleInput::interface_cast(t);
+        return Base::interface_cast(t);
     }
     QVariant currentValue() const override { return C()->value(); }
     void setCurrentValue(const QVariant& value) override
@@ -320,16 +347,69 @@
     QVariant minimumValue() const override { return C()->minimum(); }
     QVariant minimumStepSize() const override { return C()->singleStep(); }
 
-protected:
-    Control* C() const { return static_cast<Control*>(widget()); }
-};
-
-class AccessibleNumberBox : public AccessibleRangeInput<TVXNumberBox> {
+    // The step actions come after the inherited ones, so an action that a client calls by its
+    // position keeps that position. They are left out while the control cannot be stepped.
+    QStringList actionNames() const override
+    {
+        QStringList names = Base::actionNames();
+        if (CanStep())
+            names << Base::increaseAction() << Base::decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool up = action == Base::increaseAction();
+        if (!up && action != Base::decreaseAction()) {
+            Base::doAction(action);
+            return;
+        }
+        // Asked again here, because the client may hold a list of names from before the control
+        // was disabled.
+        if (CanStep())
+            Step(up);
+    }
+
+protected:
+    virtual bool CanStep() const { return C()->isEnabled(); }
+    // Moves the value by one single step, the way the control itself does it.
+    virtual void Step(bool up) = 0;
+    Control* C() const { return static_cast<Control*>(this->widget()); }
+};
+
+// Typed into like an edit and stepped like a track bar. The text is the displayed one, with a prefix
+// or suffix if the box has them, so its offsets match what ValueText() reads out.
+class AccessibleNumberBox : public AccessibleRangeInput<TVXNumberBox, AccessibleTextInput> {
 public:
     explicit AccessibleNumberBox(TVXNumberBox* w) : AccessibleRangeInput(w, QAccessible::SpinBox) {}
 
 protected:
     QString ValueText() const override { return C()->DisplayedText(); }
+    // QAbstractSpinBox hands its line edit only to subclasses, so it is looked up among the direct
+    // children. A spin box always has one.
+    QLineEdit* Edit() const override
+    {
+        return C()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    bool IsMasked() const override { return false; }
+    // The input method query is the public way to the rectangle that QLineEdit::cursorRect() gives
+    // to subclasses.
+    QRect CaretRect() const override
+    {
+        return Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // QLineEdit::setText() takes any text, so letters would stay on display if they were not turned
+    // away here. An unfinished text passes, as it does while typing: a client may delete the digits
+    // first and insert new ones afterwards.
+    bool CanHold(const QString& text) const override
+    {
+        // validate() may change both arguments, so it works on copies.
+        QString copy = text;
+        int pos = int(copy.size());
+        return C()->validate(copy, pos) != QValidator::Invalid;
+    }
+    // stepBy() is a plain call and not a user's key, so the read-only test is made here.
+    bool CanStep() const override { return AccessibleRangeInput::CanStep() && !C()->isReadOnly(); }
+    void Step(bool up) override { C()->stepBy(up ? 1 : -1); }
 };
 
 class AccessibleTrackBar : public AccessibleRangeInput<TVXTrackBar> {
@@ -340,6 +420,12 @@
     // This text may come from the control's handler, while currentValue() still reports the plain
     // position.
     QString ValueText() const override { return C()->AccessibleValueText(); }
+    // triggerAction() keeps the position in range and emits actionTriggered(), as a user's step does.
+    void Step(bool up) override
+    {
+        C()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                              : QAbstractSlider::SliderSingleStepSub);
+    }
 };
 
 // ---- Buttons, static texts and links ---------------------------------------
